decodeDualShock4Report reads the sticks, buttons and triggers from the same byte positions whatever the report id says. Over Bluetooth the pad can send its full input report under id 0x11, where two extra bytes follow the id and every control sits two bytes later. Such a report currently produces false stick positions and button presses, even with the pad untouched. Please make these Bluetooth reports decode correctly, and ignore one that is too short to reach the right trigger, returning 1. Reports with any other id must decode exactly as they do today, including the ten-byte minimum.

decodeDualShock4Report treats its input as one fixed layout. It takes the sticks from report[1] to report[4], the face buttons and hat from report[5], the shoulder byte from report[6], and the triggers from report[8] and report[9]. The only conditions for applying a report are a non-null pointer, a length of at least 10 and a pad that no relay host feeds. The report id in report[0] is never looked at, so a report with a different layout is accepted and misread.

That matters because this pad has two layouts. Over USB, and in the short ten-byte form that it sends over Bluetooth by default, the id is 0x01 and the left stick's x byte follows directly. Once the pad is switched to its full Bluetooth mode, the id is 0x11 and two header bytes come before the same control bytes. The controls keep their order and encoding, and only their starting position moves from 1 to 3.

An untouched pad shows the effect well. Take a full Bluetooth report that starts 11 C0 00 80 80 80 80 08 00 00 00 00 in hexadecimal. The present lines pass the header byte C0, which is 192, to dualShock4Axis as the left stick's x, so the stick seems to be pushed to the right. They pass the 0 after it as the left stick's y, which is full up. They then take 0x80 from report[5] as the face byte, so KeyPadTriangle goes down, and its low four bits give hat 0, which presses KeyPadUp. The 0x80 in report[6] presses KeyPadRightThumb. Nobody is touching the pad, yet three buttons and a stick are active, and ControllerBindings reads keys from the same map to drive its bindings.

With the control bytes starting at position 3, the same report gives 0x80 for all four stick bytes, which is the resting position. The face byte is 0x08, so no face button is down and hat 8 presses no direction. The shoulder byte is 0, and the triggers come from bytes 10 and 11, which are both 0. The pad is then at rest, as it should be.

I considered adding an offset to every index inside the decoder, but the length condition would need the same offset, and the two could drift apart. Copying the decoder for the second layout would be worse, since all the button moves would exist twice. Instead, one helper, findPadControls, looks at the id, chooses the start and returns a pointer to the first control byte, or nullptr when the report ends too early. The decoder then works on the nine control bytes and needs no knowledge of the transport.

With that pointer, the indices no longer match the byte numbers of the report, so bare numbers would mislead anyone who compares them with a captured report. I therefore name the positions in a small enum: ControlLeftStickX is 0, ControlFaces is 4, ControlShoulders is 5, and the triggers are 7 and 8. The byte at position 6 is not decoded today and stays unused, so the enum skips it. ControlByteCount is 9 and serves the length check.

The minimum length now follows from the start. For an ordinary report, 1 + 9 gives 10, so the existing limit holds, and the nine-byte case that GamepadTest checks still returns 1. For id 0x11, 3 + 9 gives 12. A Bluetooth report of 10 or 11 bytes is applied today from the wrong positions, and it will be ignored instead, because its right trigger byte is absent. That is the one new refusal, and it leaves the pad and the keys untouched like the other refusals do.

The order of the checks needs some care. The helper must not read report[0] before it knows that the pointer is valid and that there is at least one byte, so it tests both first. A null pointer still returns 1, as the existing test expects. The relay check stays in the decoder, because it concerns the destination pad and has nothing to do with the report's shape. It also still comes before the memset, so a remote pad keeps its record.

I single out only 0x11 and let any other id take the ordinary layout, rather than insisting on 0x01. The present code accepts any id, and a caller or a test helper may well leave byte 0 at zero, so a stricter rule could break something that works. The pad's name also stays the same for both transports, since the record has no field for the transport and nothing needs to tell them apart.

A test should feed the resting report above and expect centred sticks and no pad keys down. Another should set distinct values in bytes 3 to 11, for instance 0x28 in byte 7 for KeyPadCross alone and 255 in byte 11 for a rightTrigger of 1. Lengths 11 and 12 with id 0x11 should pin the boundary, returning 1 and 0. Finally, a ten-byte report with id 0x01 should still return 0 and read its right trigger from byte 9.

@@ -4,7 +4,8 @@
  * then the Shift character, then the compile-time keyEventTable. setKeyState and both pad decoders
  * call pressKey only when a key goes from up to down, so a held key yields one event. The XInput
  * poll and the DualShock 4 report each rebuild the GamepadState from zero and move keys 223-236
- * the same way, and each leaves a pad fed by a relay host untouched.
+ * the same way, and each leaves a pad fed by a relay host untouched. The report decoder reads both
+ * the USB layout and the full Bluetooth one, which it tells apart by the report id.
  */
 #include "Platform/Input.h"
 
@@ -78,6 +79,33 @@
     } else {
         clearKey(code, input);
     }
+}
+
+// Positions within the control bytes of a pad report, counted from the left stick's x byte. The
+// byte at position 6 is not decoded.
+enum PadReportControl : i32 {
+    ControlLeftStickX = 0,
+    ControlLeftStickY = 1,
+    ControlRightStickX = 2,
+    ControlRightStickY = 3,
+    ControlFaces = 4,
+    ControlShoulders = 5,
+    ControlLeftTrigger = 7,
+    ControlRightTrigger = 8,
+    ControlByteCount = 9,
+};
+
+// The id of the full report that the pad sends over Bluetooth.
+constexpr u8 kBluetoothReportId = 0x11;
+
+// Finds the control bytes of a report, or returns nullptr when the report is too short to hold them
+// all. They follow the id directly, except in the full Bluetooth report, which has two header bytes
+// in between. So that report needs 12 bytes and any other needs 10.
+const u8* findPadControls(const u8* report, i64 length) {
+    if (!report || length < 1) return nullptr;
+    i64 start = report[0] == kBluetoothReportId ? 3 : 1;
+    if (length < start + ControlByteCount) return nullptr;
+    return report + start;
 }
 
 }  // namespace
@@ -190,25 +218,26 @@
     return 0.0f;
 }
 
-// When it returns 1, neither the pad nor any key is touched. Bytes 1-4 hold the sticks and bytes
-// 8-9 the triggers. Byte 5 holds the face buttons in its top four bits and the hat in its low
-// four. Hat values 0-7 run clockwise from up, so 1 presses both up and right, and values 8-15
-// press no direction. Byte 6 holds the shoulder, thumb, options and share bits.
+// When it returns 1, neither the pad nor any key is touched. The control bytes have the same order
+// and meaning in both report layouts; only their start differs. The faces byte holds the face
+// buttons in its top four bits and the hat in its low four. Hat values 0-7 run clockwise from up,
+// so 1 presses both up and right, and values 8-15 press no direction. The shoulders byte holds the
+// shoulder, thumb, options and share bits.
 i32 decodeDualShock4Report(const u8* report, i64 length, u64 now, GamepadState* pad, InputState* input) {
-    constexpr i64 kMinimumReport = 10;
-    if (!report || length < kMinimumReport || pad->remote) return 1;
+    const u8* controls = findPadControls(report, length);
+    if (!controls || pad->remote) return 1;
     std::memset(pad, 0, sizeof(*pad));
     pad->name = makeString("Sony Dualshock 4");
     pad->controllerKind = ControllerGamepad;
     pad->time = now;
-    pad->leftStickX = dualShock4Axis(report[1], false);
-    pad->leftStickY = dualShock4Axis(report[2], true);
-    pad->rightStickX = dualShock4Axis(report[3], false);
-    pad->rightStickY = dualShock4Axis(report[4], true);
-    pad->leftTrigger = report[8] / 255.0f;
-    pad->rightTrigger = report[9] / 255.0f;
-    u8 faces = report[5];
-    u8 shoulders = report[6];
+    pad->leftStickX = dualShock4Axis(controls[ControlLeftStickX], false);
+    pad->leftStickY = dualShock4Axis(controls[ControlLeftStickY], true);
+    pad->rightStickX = dualShock4Axis(controls[ControlRightStickX], false);
+    pad->rightStickY = dualShock4Axis(controls[ControlRightStickY], true);
+    pad->leftTrigger = controls[ControlLeftTrigger] / 255.0f;
+    pad->rightTrigger = controls[ControlRightTrigger] / 255.0f;
+    u8 faces = controls[ControlFaces];
+    u8 shoulders = controls[ControlShoulders];
     u32 hat = faces & 0x0F;
     moveButtonKey(KeyPadCross, faces & 0x20, input);
     moveButtonKey(KeyPadCircle, faces & 0x40, input);
